The surface promises that a saved PNG is opaque, with alpha 255 in every pixel, but the tests' shared drawing helper always clears with alpha 1. A `savePNG` that copied the buffer's alpha straight into the file would look correct on such a frame. Please cover frames whose draw buffer has alpha 0, saved both directly from the current draw buffer and as a kept presented frame. The saved file should show the right colour, fully opaque, at each pixel. Otherwise screenshots could turn transparent without any test noticing. The existing tests should keep drawing what they draw today.

The drawing helper `drawHalves` clears the whole buffer to red and then clears a scissored upper part to blue. Both `glClearColor` calls pass a literal 1 for alpha, so any frame it draws is already opaque before anything is saved. That is convenient for checking colours and row order. It also means that the alpha channel of a file made from such a frame says nothing about whether the saving code did any work on it.

The contract I want to pin down is in the surface's header. `savePNG` writes the image opaque, with alpha 255 in every pixel, and takes the frame kept by `keepNextPresentedFrame` when there is one, otherwise the current draw buffer. The same header says that `readPixels` returns RGBA8 pixels as GL gives them. So a buffer with alpha 0 should read back with alpha 0 and still be saved with alpha 255.

A concrete pixel shows the gap. With the present helper, the bottom-left pixel of an 8 by 6 frame is 255, 0, 0, 255 in the buffer. A save that forces alpha writes 255, 0, 0, 255, and a save that copies alpha verbatim writes exactly the same bytes. If the same pixel is cleared with alpha 0, the buffer holds 255, 0, 0, 0. The correct file still has 255, 0, 0, 255, while a verbatim copy has 255, 0, 0, 0 and fails the comparison.

The smallest way to get such a frame is to let `drawHalves` take the alpha as a third parameter with a default of 1. Calls with two arguments then clear with the same values as before, so the tests that use it now draw the same frame. A separate translucent drawing function would repeat the scissor arithmetic, and the two copies could drift apart. Both clears have to use the parameter, because otherwise one half would stay opaque and only part of the image would test anything.

I choose alpha 0 rather than a fraction for the new cases. It is represented exactly in an 8-bit channel, so the read-back comparison does not depend on how the driver rounds. It is also the furthest value from 255, and it is the case where code that multiplies or divides colour by alpha would most visibly lose the red and blue. The expected colours stay at 0 and 255, which also keeps rounding out of the decoded file.

The promise is about every pixel, so checking two corners of the file is too weak for it. I want a helper, `expectOpaqueHalves`, that decodes the PNG with `readPNG`, asserts the dimensions and then compares each pixel with opaque blue or opaque red. The asserts on reading and size come first, so the loop does not index a buffer of the wrong size. Each comparison prints its column and row, because a bare mismatch of four bytes would not say where the image is wrong.

The row split in that helper has to mirror the drawing code. `drawHalves` starts blue at GL row h / 2 and gives it h - h / 2 rows, and the PNG stores the top row first. File rows below h - h / 2 are therefore blue and the rest are red. For a height of 6, rows 0 to 2 are blue and rows 3 to 5 are red. For a height of 5, the same expression would give blue rows 0 to 2 and red rows 3 and 4, so the helper also agrees with the drawing on odd heights.

There are two sources for a saved image, and I want one test for each, since the opacity step could be applied on one path and forgotten on the other. The first test saves straight from the draw buffer without keeping a frame. Before saving, it reads one red and one blue corner pixel through `readPixels` and expects alpha 0 in both. Without that check, a context that lost its alpha values would make the test pass while proving nothing.

The second test draws the alpha 0 frame, asks for the next presented frame to be kept, presents it, and then clears the buffer to opaque green. The green matters because it is already opaque. If the save wrongly took the current buffer, an alpha check alone would be satisfied, but the colour comparison would fail. The scissor test is already off when `drawHalves` returns, so this clear covers the whole buffer.

Each new test writes into its own directory from `makeTempDir` and removes its file at the end. An assert that fails inside `expectOpaqueHalves` returns only from that helper, so the file is still removed afterwards. I leave `writePNG` out of this, because its description speaks of writing the given RGBA8 pixels and does not promise opacity. The surface code itself needs no change, as the new expectations only restate what its header already says.

@@ -40,20 +40,40 @@
     return surface;
 }
 
-// Bottom half red, top half blue.
-void drawHalves(int w, int h)
+// Bottom half red, top half blue, both with the given alpha. The colours are not multiplied by it.
+void drawHalves(int w, int h, float alpha = 1)
 {
     // Scissoring is off so the red clear covers the whole buffer.
     glDisable(GL_SCISSOR_TEST);
-    glClearColor(1, 0, 0, 1);
+    glClearColor(1, 0, 0, alpha);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
     // The blue part starts at row h / 2 with height h - h / 2, so for h = 6 it covers rows 3 to 5
     // and an odd height gives the extra row to blue.
     glScissor(0, h / 2, w, h - h / 2);
-    glClearColor(0, 0, 1, 1);
+    glClearColor(0, 0, 1, alpha);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
+}
+
+// Expects the PNG to show what drawHalves(w, h) draws, with alpha 255 in every pixel.
+void expectOpaqueHalves(const std::string& path, int w, int h)
+{
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(readPNG(path, &width, &height, &rgba)) << path;
+    ASSERT_EQ(width, w);
+    ASSERT_EQ(height, h);
+    const std::vector<uint8_t> blue = {0, 0, 255, 255};
+    const std::vector<uint8_t> red = {255, 0, 0, 255};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const auto pixel = rgba.begin() + (y * w + x) * 4;
+            // The file is top row first, so the h - h / 2 blue rows come before the red ones.
+            EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4), y < h - h / 2 ? blue : red)
+                << "column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST(GLSurface, GivesAnES2ContextWithDepthAndStencil)
@@ -122,6 +142,38 @@
     std::remove(path.c_str());
 }
 
+TEST(GLSurface, SavesATransparentDrawBufferAsAnOpaquePNG)
+{
+    auto surface = makeSurface(8, 6);
+    ASSERT_TRUE(surface);
+    const std::string path = testsupport::makeTempDir("glsurface") + "/drawbuffer.png";
+
+    drawHalves(8, 6, 0);
+    // The buffer itself holds alpha 0, so the 255 in the file can only come from savePNG.
+    EXPECT_EQ(surface->readPixels(0, 0, 1, 1), (std::vector<uint8_t>{255, 0, 0, 0}));
+    EXPECT_EQ(surface->readPixels(7, 5, 1, 1), (std::vector<uint8_t>{0, 0, 255, 0}));
+    ASSERT_TRUE(surface->savePNG(path));
+    expectOpaqueHalves(path, 8, 6);
+    std::remove(path.c_str());
+}
+
+TEST(GLSurface, SavesATransparentKeptFrameAsAnOpaquePNG)
+{
+    auto surface = makeSurface(8, 6);
+    ASSERT_TRUE(surface);
+    const std::string path = testsupport::makeTempDir("glsurface") + "/kept.png";
+
+    drawHalves(8, 6, 0);
+    surface->keepNextPresentedFrame();
+    surface->present();
+    // Opaque green, so a file taken from the current buffer would fail on its colour.
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(surface->savePNG(path));
+    expectOpaqueHalves(path, 8, 6);
+    std::remove(path.c_str());
+}
+
 TEST(GLSurface, BadSizeIsAnErrorNotACrash)
 {
     std::string error;
